A playlist file can change on disk while it is being added or used as a replacement, for instance when an editor saves it or a download is still writing it. Today the text that was read, the digest and the uploaded bytes may then come from different versions of the file, and the server is told that they belong together. When such a change shows, start over with the file's new state after a short pause. If it keeps changing, stop with the existing "get_channel_failed" toast. A file deleted meanwhile should end as it does now.

The road touches the picked file three times. `readPlaylistFile` reads the text, `getFileMd5` reads the bytes again for the digest, and `aliossUpload` streams the file from disk once more. Nothing in the present lines compares these moments. Each step takes the path and trusts that the same bytes are still behind it.

The gaps between the moments are real. `getFileMd5` answers later from the event loop, and a request to the server about the digest lies between the digest and the upload. The upload itself may take up to 180 seconds by its own deadline. An editor saving the playlist, or a download still writing it, fits easily into any of these gaps.

The result is a `StoredPlaylistFile` whose parts disagree. The add screen's operation sends the content, the address and the digest together, while the replace operation sends the address and the digest. Neither operation can repair a mismatch, because each of them only gets the finished values. The check therefore belongs here, where the path and all the steps are known.

Take a list of 40 bytes that is saved again with 55 bytes right after the reading. Under the present lines the content is the 40-byte text, while `getFileMd5` gives the digest of the 55-byte file. That digest is not empty, so it is stored in `a->file.digest` and `_checkFileMd5` runs. If the upload follows, its address names the 55-byte version. Under the new lines the stamp from before the reading says 40 bytes, the stamp after the digest says 55, and the attempt reads the file again before the digest goes anywhere. The second round stamps 55 bytes, and if nothing else happens, content, digest and upload all come from that version.

A second example concerns the upload. Suppose the digest matches the reading, and the file is then saved again while the upload is streaming. At present any address other than "err" is stored in `a->file.url` and handed over, although the stored object may hold the newer bytes or a mixture. With the new lines the stamp is compared once the address arrives, and a difference sends the attempt back to the reading instead of to `handOver`.

I considered computing the digest from the text in memory, which would tie two of the three values together without any comparison. The header describes the content as UTF-8 text, and I do not know that it equals the file's raw bytes in every case, for example with a byte order mark. A digest that differs from that of the raw file would stop matching what the server already holds. It would also leave the upload unprotected, because `aliossUpload` accepts only a path.

Copying the file to a temporary place and working from the copy would fix all three moments at once. However, the copy would have to live as long as the upload, survive a closed page and be removed on every ending. The path in the result would also name the copy unless I kept both. Comparing size and modification time needs no cleanup and fits the existing steps.

The stamp has to be taken before `readPlaylistFile`, not after it. If it were taken afterwards, a change during the reading would already be part of the stamp and would never show. Taken first, it can at worst cause one unnecessary reading, when the file changes between the stamp and the reading. Size and modification time are not proof: a rewrite of the same length that also keeps the old time goes unnoticed. Editors and downloads normally move the time, so I accept that limit.

There are three places to compare. The first is after the digest, which ties the content to the digest. The second is at the start of `_uploadFile`, which avoids sending a file that already differs from the digest the server was asked about. The third is after a successful upload, which covers the streaming itself. When the server already holds the digest, no further comparison is needed, because its stored file belongs to the digest and later local changes do not matter.

A deleted file needs care. If a missing file counted as changed, the attempt would read again, get `PlaylistFileCheck::unreadable` and end silently, whereas today the failed upload shows the "network_error" toast. So `changedOnDisk` answers false when the path no longer exists. A file deleted before the upload still reaches `aliossUpload`, and one deleted after a successful upload is still handed over. An empty digest also keeps its silent ending, because that test stays ahead of the comparison.

Starting over needs a bound, since a long download could change the file in every round. I allow three readings for each attempt. When the third one is overtaken as well, the attempt shows "get_channel_failed", the key that `ChannelsOutcome::toastKey()` already uses for a list that could not be obtained. It says more about the situation than "network_error", and it needs no new text in the message tables. Each new reading waits 300 milliseconds, because an immediate one would probably find the same half-finished save.

The wait uses `QTimer::singleShot` with the page as its context, so a closed page ends the attempt there. The page is alive at all three comparisons: the digest and the server's answer arrive only while their context exists, and the upload's callback returns early without a page. No busy indicator is shown during the pause. Showing one would mean dismissing it when the page closes, which is a lot of machinery for 300 milliseconds. The timer's callback captures its own copy of the path, because `_getContentFromFile` takes a reference and writes to the shared attempt.

Stale values do not leak into the next round. The reading replaces the stamp, and the new digest is stored only once it passes the comparison. In the upload's callback the comparison comes before `a->file.url` is assigned, so an address for the wrong bytes is not kept. One cost remains: an object uploaded from a file that changed during the upload stays in the storage without being named to the server. The comparison before the upload makes that less common.

Tests should rewrite the file at a chosen moment and look at what `ready` receives. One should change it between the picker's answer and the digest, and expect the content and digest of the second version. One should change it during the upload, and expect a second round and a single call of `ready`. One should change it in all three rounds, and expect the "get_channel_failed" text and no call of `ready`. Another should delete the file before the upload, and expect the "network_error" toast as today. An untouched file should still be read only once, without a pause.

@@ -4,11 +4,19 @@
  * asks the server about that digest and either hands over what the server holds or goes on to
  * _uploadFile. Every step shares one Attempt through a shared pointer that each pending callback
  * captures, so the attempt stays alive while any step still waits.
+ *
+ * The file is read from disk three times: for its text, for its digest and for the upload. A stamp
+ * of its size and time, taken before the first of these, is compared after the digest, before the
+ * upload and after it. When the file has changed, _readAgain starts over from the reading, so that
+ * text, digest and address belong to one version of the file.
  */
 #include "sources/file_source_flow.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QPointer>
+#include <QTimer>
 #include <QWidget>
 #include <memory>
 
@@ -25,6 +33,21 @@
 namespace {
 
 using Ready = std::function<void(StoredPlaylistFile)>;
+
+// How often one attempt reads a file that keeps changing before it gives up.
+constexpr int kMaxReadings = 3;
+// The pause before a changed file is read again, so that a save under way can finish.
+constexpr int kSettleMs = 300;
+
+// What tells one version of a file from the next without reading it.
+struct FileStamp {
+  qint64 size = -1;
+  QDateTime modified;
+
+  bool operator==(const FileStamp&) const = default;
+};
+
+FileStamp stampOf(const QFileInfo& info) { return {info.size(), info.lastModified()}; }
 
 // State of one attempt. page is a QPointer, so a closed screen reads as null rather than dangling.
 // fileExist keeps the server's answer as text, with "0" meaning the server has no such file.
@@ -35,8 +58,34 @@
   Ready ready;
   StoredPlaylistFile file;
   QString fileExist = QStringLiteral("0");
+  // The file as it was just before its text was last read.
+  FileStamp stamp;
+  // How many times the text has been read so far.
+  int readings = 0;
 };
 using AttemptPtr = std::shared_ptr<Attempt>;
+
+void _getContentFromFile(const AttemptPtr& a, const QString& path);
+
+// Whether the file on disk is no longer the one whose text was read. A file that is gone does not
+// count as changed: the step that needs it fails in its own way.
+bool changedOnDisk(const Attempt& a) {
+  const QFileInfo now(a.file.path);
+  return now.exists() && stampOf(now) != a.stamp;
+}
+
+// Starts over from the reading after a short pause, or gives up with a toast when the file has
+// changed under every reading allowed. Called only while page exists; a page closed during the
+// pause ends the road there.
+void _readAgain(const AttemptPtr& a) {
+  if (a->readings >= kMaxReadings) {
+    a->app->feedback().showToast(a->app->messages().lookup("get_channel_failed"));
+    return;
+  }
+  // The path is copied, since the reading writes to the attempt's own.
+  QTimer::singleShot(kSettleMs, a->page.data(),
+                     [a, path = a->file.path] { _getContentFromFile(a, path); });
+}
 
 // The last gate before ready: an empty address or a closed page ends the road silently. The file
 // is moved out, so after this the attempt no longer holds it.
@@ -46,6 +95,12 @@
 }
 
 void _uploadFile(const AttemptPtr& a) {
+  // The server was asked about the digest of the text that was read; a file changed since then
+  // would be stored under a digest that is not its own.
+  if (changedOnDisk(*a)) {
+    _readAgain(a);
+    return;
+  }
   // Cleared so that only the address this upload returns can reach handOver.
   a->file.url.clear();
   // The application carries the upload, so the indicator is dismissed even
@@ -61,6 +116,12 @@
     // The upload reports failure through the address "err", not through a separate flag.
     if (address == QLatin1String("err")) {
       a->app->feedback().showToast(a->app->messages().lookup("network_error"));
+      return;
+    }
+    // The upload streams from disk, so a change made meanwhile may be in what was stored. That
+    // address is not kept.
+    if (changedOnDisk(*a)) {
+      _readAgain(a);
       return;
     }
     a->file.url = address;
@@ -97,6 +158,9 @@
   // A cancelled picker gives an empty path. With silentWhenCancelled false the road goes on and
   // fails the suffix test, so the replace screen shows the txt-or-m3u toast.
   if (path.isEmpty() && a->style.silentWhenCancelled) return;
+  // Taken before the reading, so that a change made during it shows later as well.
+  a->stamp = stampOf(QFileInfo(path));
+  ++a->readings;
   PlaylistFile read = readPlaylistFile(path);
   if (read.check != PlaylistFileCheck::read) {
     const QString key = messageKeyOf(read.check);
@@ -117,6 +181,12 @@
   getFileMd5(path, a->page, [a](const QString& digest) {
     // An empty digest stops the road without a toast.
     if (digest.isEmpty()) return;
+    // The digest is made from the disk, not from the text in memory, so it belongs to that text
+    // only when the file is still the same.
+    if (changedOnDisk(*a)) {
+      _readAgain(a);
+      return;
+    }
     a->file.digest = digest;
     _checkFileMd5(a);
   });
